The test of `localeIsUtf8` clears `LC_ALL`, `LC_CTYPE` and `LANG`, gives them values of its own and ends with `LC_ALL` set to `C`. Whatever the test process started with is lost, so code that runs later in the same process sees a locale that the test made up, and its result can depend on the order of the tests. The test should leave the three variables as it found them, including those that were not set at all. The present checks of precedence stay, and a check should confirm that the variables are restored.

The locale test begins by calling `qunsetenv` for `LC_ALL`, `LC_CTYPE` and `LANG`, then sets values step by step and asks `localeIsUtf8()` after each step. Its last step puts `C` into `LC_ALL` and expects false. After that the function simply ends. `qputenv` and `qunsetenv` act on the whole process, so the values outlive the test, and the ones the process started with are gone after the first three calls.

That makes the test a source of order dependence. `localeIsUtf8()` decides by the environment whether programs are to write UTF-8, so any later test in the same process that reaches it, or that starts a child process inheriting the environment, works with the leftover `LC_ALL`. I do not know whether such a test exists in this binary today. It would probably be confusing to debug, because it could pass alone and fail after this one.

Take a process that starts with `LANG` set to `en_US.UTF-8` and the other two variables unset. Before the test `localeIsUtf8()` returns true. Under the present lines the test leaves `LANG` at `de_DE.UTF-8` and `LC_ALL` at `C`, and since `LC_ALL` counts over the others, the same call now returns false. With the new lines `LANG` is `en_US.UTF-8` again, `LC_ALL` is unset, and the call returns true as before.

I want the saving and restoring in a small class whose constructor records and clears the variables and whose destructor puts them back. Restoring calls at the end of the test body would be shorter, but they would be skipped if someone later adds an `ASSERT_` check that returns early, or if an exception leaves the body. A GoogleTest fixture would also work, but `TEST` and `TEST_F` cannot share one suite name, so the locale test would have to leave the `TextCells` suite. A local object keeps its name and suite as they are.

The constructor has to keep two facts about each variable: whether it was set, and its value. `qgetenv` gives an empty `QByteArray` both for an unset variable and for one that is set to nothing, so the value alone is not a safe basis for restoring. I therefore ask `qEnvironmentVariableIsSet` and store the answer in `wasSet`. The destructor calls `qputenv` where `wasSet` is true and `qunsetenv` where it is false. If `LC_ALL` was unset at the start, the `C` that the test puts there is removed and not replaced by an empty string.

Because the constructor clears all three variables, it takes the place of the three `qunsetenv` calls at the top of the locale test. The first check, that the answer is false with none of them set, still has the same starting point, and the steps after it remain unchanged. The class must not be copied, since a second destructor would write the saved values once more at some other moment, so I disable copying with `Q_DISABLE_COPY`.

The restoring deserves a check of its own, because a mistake there would not show in the locale test itself. I nest two objects. The outer one protects the real environment, then `LANG` is set to `de_DE.UTF-8`, and the inner one lives in a block that sets both `LANG` and `LC_ALL` to `C`. After the block `LANG` must be `de_DE.UTF-8` again, `LC_ALL` must be unset, and `localeIsUtf8()` must be true. This covers a variable that had a value as well as one that had none, and inside the block it also confirms that the constructor clears `LANG`.

The comment at the top of the file says that `localeIsUtf8` reads the locale variables in order of precedence. I extend it by a sentence saying that the tests put these variables back, so that whoever writes another locale test knows to do the same. Nothing outside the tests is affected: `localeIsUtf8()` is only called here, and its expected answers stay as they are.

@@ -2,7 +2,8 @@
  * Tests the cell functions: `fitted`, `fittedTail` and `fittedRight` pad or cut text to a number
  * of terminal cells, and `cellsOf` counts those cells. Wide characters take two cells, combining
  * marks none, and control characters appear as six-cell escapes. `asciiCells` gives one ASCII
- * character per cell, and `localeIsUtf8` reads the locale variables in order of precedence.
+ * character per cell, and `localeIsUtf8` reads the locale variables in order of precedence. Tests
+ * that set these variables put them back afterwards.
  */
 #include "cli/text_cells.h"
 
@@ -16,6 +17,40 @@
 {
     return QString::fromUtf8(utf8);
 }
+
+/// Clears the locale variables as long as it lives, and then puts back what they were before.
+class LocaleVariables {
+public:
+    LocaleVariables()
+    {
+        for (Variable& variable : variables_) {
+            // An unset variable and an empty one have the same value, so both facts are kept.
+            variable.wasSet = qEnvironmentVariableIsSet(variable.name);
+            variable.value = qgetenv(variable.name);
+            qunsetenv(variable.name);
+        }
+    }
+
+    ~LocaleVariables()
+    {
+        for (const Variable& variable : variables_) {
+            if (variable.wasSet)
+                qputenv(variable.name, variable.value);
+            else
+                qunsetenv(variable.name);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(LocaleVariables)
+
+    struct Variable {
+        const char* name;
+        bool wasSet;
+        QByteArray value;
+    };
+    Variable variables_[3] = {{"LC_ALL", false, {}}, {"LC_CTYPE", false, {}}, {"LANG", false, {}}};
+};
 
 TEST(TextCells, ShortTextsAreFilledUpWithBlanks)
 {
@@ -86,9 +121,7 @@
 {
     // `LC_ALL` counts over `LC_CTYPE`, which counts over `LANG`; with none set the answer is
     // false, and both UTF-8 spellings count.
-    qunsetenv("LC_ALL");
-    qunsetenv("LC_CTYPE");
-    qunsetenv("LANG");
+    const LocaleVariables cleared;
     EXPECT_FALSE(localeIsUtf8());
     qputenv("LANG", "de_DE.UTF-8");
     EXPECT_TRUE(localeIsUtf8());
@@ -100,6 +133,21 @@
     EXPECT_FALSE(localeIsUtf8());
 }
 
+TEST(TextCells, TheLocaleVariablesArePutBack)
+{
+    const LocaleVariables outer;
+    qputenv("LANG", "de_DE.UTF-8");
+    {
+        const LocaleVariables inner;
+        EXPECT_FALSE(qEnvironmentVariableIsSet("LANG"));
+        qputenv("LANG", "C");
+        qputenv("LC_ALL", "C");
+    }
+    EXPECT_EQ("de_DE.UTF-8", qgetenv("LANG"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LC_ALL"));
+    EXPECT_TRUE(localeIsUtf8());
+}
+
 } // namespace
 } // namespace test
 } // namespace plc::cli
